When the shortlist table is refilled, it forgets which rows the user had selected and which row was current. If the list is refreshed while names are marked for removal, the marks are gone and 移除 does nothing until they are selected again. After a removal, the keyboard position is lost too. Names still listed should stay selected wherever their rows end up. The current row should stay on its name, or move to a neighbouring name if that one is gone, without selecting it, and be kept in view. A name listed more than once need not keep its mark, because guessing could remove the wrong entry.

The problem is in how setRows begins. It calls clearContents, sets the row count and then fills each cell with a fresh item. clearContents does more than the comment above it says: in Qt, QTableWidget::clearContents also clears the selection model, so both the selection and the current index disappear. Nothing after the fill loop puts them back, so each call to setRows leaves the table with no marks.

That matters because the main window owns the names and calls setRows with a complete list. It probably does so whenever a name is added or removed, and perhaps when the judging options change, though I have not checked each occasion. A user can therefore select several rows, cause a refresh from the main window, and come back to a table where requestRemoval finds no selected rows. In that case it emits nothing, so the button appears to be dead.

Take a table with the names A, B and C, where B in row 1 is selected, and let the caller pass D, A, B, C. With the present lines the selection is empty after setRows, and pressing Delete sends no signal. With the new lines B is found in row 2 and selected there, so pressing Delete emits removeRequested with the list {2}. That is the index the caller needs, because row numbers match the order of the vector it has just passed.

The example also shows why I do not save row numbers and restore them. Row 1 in the new list is A, and selecting it would offer a name for removal that the user never chose. Skipping clearContents and overwriting the cells in place would have the same fault, because the selection would then stay attached to positions. A row has to be recognised by what it shows, and the full name in the first column is the natural key, since the score and the grades can change with the options while the name stays the same.

The window is documented as keeping no names of its own, and I want that to stay true. I therefore read the names from the table just before it is cleared, hold them in a local MarkedRows value during the refill, and look them up in the refilled table afterwards. No member is needed, so the class declaration stays as it is, and so does the signature of setRows.

A full name might occur twice, for instance if the same characters are divided differently between surname and given name. The name then does not tell the two rows apart. Suppose A is listed twice, the user removes the first one, and the table is refilled with the remaining A. Restoring by name alone would select the survivor, and a second press of Delete would remove it. For that reason rowsByName leaves out repeated names, and it is applied both before and after the refill. Such a row loses its selection, as it does today, which is the safe outcome for an action that deletes.

The current row needs slightly different treatment, because after a removal its name is usually gone. In a table A, B, C with B selected and current, the caller removes B and passes A, C. At present no current row is left, so keyboard navigation has to start again from the table's default position. I record the names in order of preference: the current one, then those below it, then those above it from nearest to farthest. The first of these that is still listed becomes current. Here the order is B, C, A, so C in row 1 becomes current.

C must not become selected in that step. If it did, holding down Delete would remove one name after another. I therefore set the current index with QItemSelectionModel::NoUpdate and apply the selection separately from the names that were really selected. In the example none of those names remains, so the selection is empty and another Delete sends nothing. Enter acts on the current row, so it should emit rowActivated with 1, which is the index of C in the new vector.

The selection has to cover whole rows again. requestRemoval relies on selectedRows, which reports only rows whose cells are all selected, so selecting just the name cell would look marked but would not be removed. Passing QItemSelectionModel::Rows together with Select extends each range across the columns. I collect the ranges in one QItemSelection so that the selection model is changed once instead of once for each name.

The loop in requestRemoval that turns selectedRows into sorted row numbers is now needed in two places, so it becomes the helper selectedRowNumbers. requestRemoval keeps its result: ascending rows, each once, and no signal when the list is empty. On the first fill the old table has no rows, so both name lists are empty and nothing is marked. When the new list is empty, no name is found and the table also ends up without marks.

One side effect deserves a mention. When the current index changes in a visible view, Qt normally scrolls that row into view, so a user who had scrolled far away from the current row may see the table move back to it after a refresh. I accept that, because the current row is where the next key press acts, and I keep the current column as well so that the horizontal position has little reason to change. The comments at the top of the file and above clearContents also need to say what happens to the selection.

A test should select one row, call setRows with a name inserted above it, and check that clicking the remove button reports the shifted index. A second test should remove the current row from the list and check that the next name is current, that selectedRows is empty and that the remove button emits nothing. A third should remove the last row while it is current and expect the row above to become current. Finally, a list with a repeated name should show that removing one of the two rows leaves the other unselected.

@@ -1,6 +1,7 @@
 /*
  * Shows shortlisted names in a read-only tool window and reports user actions back as signals; it
- * keeps no names of its own. setRows rebuilds every row from the caller's data. Removal by button
+ * keeps no names of its own. setRows rebuilds every row from the caller's data; the selection and
+ * the current row follow their names into the new rows. Removal by button
  * or Delete key collects the selected rows, sorts them and emits removeRequested. Activating a row
  * emits rowActivated with its index, which matches the order of the vector given to setRows.
  */
@@ -8,9 +9,12 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -18,6 +22,97 @@
 #include "ui/qt_text.h"
 
 namespace norlune::ui {
+
+namespace {
+
+constexpr int kNameColumn = 0;
+
+// What the user has marked in the table, held by name because a refill can move the rows.
+struct MarkedRows {
+    QStringList selected;
+    QStringList nearCurrent;  // the current name, then those below it, then those above it
+    int currentColumn = 0;
+};
+
+// The selected rows in ascending order. Selection is row-wise, so selectedRows lists each selected
+// row once. It follows selection order, hence the sort.
+QList<int> selectedRowNumbers(const QTableWidget& table) {
+    QList<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows()) {
+        rows << index.row();
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The row of each name that is listed once. A repeated name is left out: it does not tell its rows
+// apart, and a wrong guess could get the wrong one removed.
+QHash<QString, int> rowsByName(const QTableWidget& table) {
+    QHash<QString, int> rows;
+    QSet<QString> repeated;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QString name = table.item(r, kNameColumn)->text();
+        if (rows.contains(name)) {
+            repeated.insert(name);
+        } else {
+            rows.insert(name, r);
+        }
+    }
+    for (const QString& name : repeated) {
+        rows.remove(name);
+    }
+    return rows;
+}
+
+MarkedRows markedRows(const QTableWidget& table) {
+    MarkedRows marked;
+    const QHash<QString, int> rows = rowsByName(table);
+    const auto addName = [&](QStringList& names, int r) {
+        const QString name = table.item(r, kNameColumn)->text();
+        if (rows.contains(name)) {
+            names << name;
+        }
+    };
+    for (const int r : selectedRowNumbers(table)) {
+        addName(marked.selected, r);
+    }
+    const int current = table.currentRow();
+    if (current >= 0) {
+        marked.currentColumn = table.currentColumn();
+        for (int r = current; r < table.rowCount(); ++r) {
+            addName(marked.nearCurrent, r);
+        }
+        for (int r = current - 1; r >= 0; --r) {
+            addName(marked.nearCurrent, r);
+        }
+    }
+    return marked;
+}
+
+void restoreMarks(QTableWidget& table, const MarkedRows& marked) {
+    const QHash<QString, int> rows = rowsByName(table);
+    // The current row is set without selecting it, so that a repeated Delete removes nothing the
+    // user did not choose.
+    const auto current =
+        std::find_if(marked.nearCurrent.begin(), marked.nearCurrent.end(),
+                     [&rows](const QString& name) { return rows.contains(name); });
+    if (current != marked.nearCurrent.end()) {
+        table.selectionModel()->setCurrentIndex(
+            table.model()->index(rows.value(*current), marked.currentColumn),
+            QItemSelectionModel::NoUpdate);
+    }
+    QItemSelection selection;
+    for (const QString& name : marked.selected) {
+        if (rows.contains(name)) {
+            const QModelIndex index = table.model()->index(rows.value(name), kNameColumn);
+            selection.select(index, index);
+        }
+    }
+    table.selectionModel()->select(selection,
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 // setRows fills cells by position, so this order must match it. The last two captions (出处, 字义) are
 // the columns filled from MeaningCells.
@@ -73,8 +168,10 @@
 
 void ShortlistWindow::setRows(const std::vector<NameSheetRow>& rows,
                               const std::vector<MeaningCells>& meanings) {
+    const MarkedRows marked = markedRows(*table_);
     // clearContents deletes the old items before the row count is reset, so no cell from an
-    // earlier list survives.
+    // earlier list survives. It also drops the selection and the current row, which are put back
+    // once the new rows are filled.
     table_->clearContents();
     table_->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
@@ -101,16 +198,11 @@
             table_->setItem(r, c, item);
         }
     }
+    restoreMarks(*table_, marked);
 }
 
 void ShortlistWindow::requestRemoval() {
-    QList<int> rows;
-    // Selection is row-wise, so selectedRows lists each selected row once. It follows selection
-    // order, hence the sort.
-    for (const QModelIndex& index : table_->selectionModel()->selectedRows()) {
-        rows << index.row();
-    }
-    std::sort(rows.begin(), rows.end());
+    const QList<int> rows = selectedRowNumbers(*table_);
     // With nothing selected no signal is sent.
     if (!rows.isEmpty()) {
         emit removeRequested(rows);
